Two tests in MainAppTest start their own napper programs, and each has its own code for launching them and for ending them. The test that covers a stuck or vanished caller window ends its napper only in its closing statements. If it stops early, a `sleep infinity` stays running on the machine after the test. Both tests should launch and clean up their programs in the same way, and a started program should be ended however the test leaves its scope. What the tests check about StopBinPrograms must stay as it is.

Two tests here need a real process under a temporary install root, and each builds one by hand. The bin-only test has a local lambda, `start`, which quotes the executable and its arguments, fills a `STARTUPINFOW` and calls `CreateProcessW`. The caller-window test repeats the same steps inline for a single napper with the argument `infinity`. The knowledge of how to launch a helper program is therefore written twice, with small differences that mean nothing for either test.

The cleanup differs more, and that matters more than the repetition. The bin-only test has a local `Reaper` whose destructor terminates both processes and closes their handles, so it works on every way out of the scope. The caller-window test instead calls `TerminateProcess` and `CloseHandle` as plain statements near the end of its loop body. If a fatal assertion returns, or an exception leaves the body, between the start and those calls, they do not run. The napper is a copy of `/bin/sleep` told to sleep for `infinity`, so it does not go away by itself.

I want one type that owns a started program: its constructor launches it and its destructor ends it. A shared launch function alone would remove the repeated `CreateProcessW` setup, but the caller-window test would still have to remember its cleanup. Moving `Reaper` out unchanged would not be good either, because it holds exactly two pointers and the other test has one process. An object per process fits both tests and needs no list. `PeerProcess` already works this way for the message peer, but it starts programs with `posix_spawn` and gives a pid. These tests wait on a process handle or read an exit code through one, so they should keep going through `CreateProcessW`.

I derive the type from `PROCESS_INFORMATION` instead of wrapping it. The checks that read `inBin.dwProcessId` and `napper.hProcess` then stay as they are written, which keeps the change on launching and cleanup. The base is value-initialised, so `hProcess` is null before the call, and the destructor returns at once on a null `hProcess`, just as `Reaper` skips such an entry. Copying is deleted, since two copies would close the same handles twice.

Take a root of `/tmp/x/root`. Today the caller-window test passes a null application name and the command line `/tmp/x/root/bin/napper infinity`. With the shared type the application name is `/tmp/x/root/bin/napper`, and the command line still consists of the quoted path followed by `infinity`, so the same file starts with the same argument. For the bin-only test nothing in the call changes: `inBin` still gets `-c` and the loop that waits for the `quit` marker, and `beside` still gets `infinity`.

A failed launch needs some care. A constructor cannot use a fatal gtest assertion, so it reports the failure with `EXPECT_TRUE`, as the lambda does today. The caller-window test currently stops at that point through `ASSERT_TRUE`, and I want to keep that, because going on without a napper would only produce confusing later failures. It therefore asserts that `napper.hProcess` is not null right after construction. In the failing case there are two messages instead of one, and the test still ends there.

The moment of cleanup shifts slightly. In the caller-window test the napper is now ended when the loop body's scope closes, after `app.window_` is reset, and not just before. `napper` is declared after `root`, which is built from `dir`, so its destructor runs before the temporary folder is removed. In the bin-only test `beside` is now ended before `inBin`, the reverse of the order in `Reaper`, and neither depends on the other. Terminating a program that has already ended is nothing new, since both tests can do that today.

No new test case is needed, because this concerns how the tests manage their own processes. The existing checks should pin the behaviour down: the process id found under `bin` must equal `inBin.dwProcessId`, and the wait on `napper.hProcess` with a timeout of 0 must still give `WAIT_OBJECT_0`. That wait comes before the destructor, so the cleanup cannot make it pass by accident.

@@ -38,6 +38,26 @@
   for (auto& w : words) argv.push_back(w.c_str());
   return MainApp::Instance().ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// A program started for a test; it is ended and its handles closed with the object.
+struct StartedProgram : PROCESS_INFORMATION {
+  StartedProgram(const fs::path& exe, const std::vector<std::u16string>& args) : PROCESS_INFORMATION{} {
+    std::u16string line = platform::QuoteArgument(exe.u16string());
+    for (const auto& arg : args) line += u" " + platform::QuoteArgument(arg);
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    EXPECT_TRUE(CreateProcessW(exe.u16string().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &si, this));
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (!hProcess) return;
+    TerminateProcess(hProcess, 0);
+    CloseHandle(hProcess);
+    CloseHandle(hThread);
+  }
+};
 
 TEST(MainAppTest, ReadsTheOptions) {
   ResetApp();
@@ -108,30 +128,9 @@
   // it is still there when mode 1 must leave it alone, however slow the machine.
   fs::copy_file("/bin/sh", root / "bin" / "napper");
   fs::copy_file("/bin/sleep", root / "binary" / "napper");
-  auto start = [](const fs::path& exe, const std::vector<std::u16string>& args) {
-    std::u16string line = platform::QuoteArgument(exe.u16string());
-    for (const auto& arg : args) line += u" " + platform::QuoteArgument(arg);
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessW(exe.u16string().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
-    return pi;
-  };
-  PROCESS_INFORMATION inBin = start(
+  StartedProgram inBin(
       root / "bin" / "napper", {u"-c", u"while [ ! -e '" + quit.u16string() + u"' ]; do sleep 0.05; done"});
-  PROCESS_INFORMATION beside = start(root / "binary" / "napper", {u"infinity"});
-  struct Reaper {
-    PROCESS_INFORMATION* list[2];
-    ~Reaper() {
-      for (PROCESS_INFORMATION* pi : list) {
-        if (!pi->hProcess) continue;
-        TerminateProcess(pi->hProcess, 0);
-        CloseHandle(pi->hProcess);
-        CloseHandle(pi->hThread);
-      }
-    }
-  } reaper{{&inBin, &beside}};
+  StartedProgram beside(root / "binary" / "napper", {u"infinity"});
   ASSERT_TRUE(WaitFor([&] { return FindProcessByPath((root / "bin" / "napper").u16string(), false) != 0; }));
   EXPECT_EQ(FindProcessByPath((root / "bin").u16string() + u"/", false), inBin.dwProcessId);
 
@@ -164,11 +163,8 @@
     const fs::path root = dir.Path() / "root";
     fs::create_directories(root / "bin");
     fs::copy_file("/bin/sleep", root / "bin" / "napper");
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION napper{};
-    std::u16string line = platform::QuoteArgument((root / "bin" / "napper").u16string()) + u" infinity";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &napper));
+    StartedProgram napper(root / "bin" / "napper", {u"infinity"});
+    ASSERT_NE(napper.hProcess, nullptr);
     // A window whose thread never takes its messages, like a program past its loop.
     testsupport::PeerProcess caller(RENOVO_LIB_DIR "/platform_msg_peer", {"stuck"});
     const std::string handle = caller.ReadLine(30000);
@@ -187,9 +183,6 @@
     caller.Kill();  // a send still waiting ends with its peer
     stopped.wait();
     EXPECT_EQ(WaitForSingleObject(napper.hProcess, 0), WAIT_OBJECT_0);
-    TerminateProcess(napper.hProcess, 0);
-    CloseHandle(napper.hProcess);
-    CloseHandle(napper.hThread);
     app.window_ = nullptr;
   }
 }
